When one section of a cascade has damaged parameters, for example a NaN coefficient, the whole response is drawn as 0 dB, as if the healthy sections did not exist. A cascade of very strong sections can also come out as infinite although its summed dB is an ordinary finite number. At grid points where the combined power ratio ends up outside the normal range of a double, the result should be the sum of what each section gives alone, with a NaN section counting as 0 dB. Ordinary cascades must keep their exact values and their speed.

The response of a cascade is built as a product. For each section, the loop over `kPaddedPointCount` multiplies that section's power ratio into `power[i]`, and one logarithm per point then turns the product into dB. This is sound because dB contributions add exactly when power ratios multiply, and it saves one logarithm per section and point. It only holds, though, while the product stays a normal double.

When the product is not normal, the present code gives `PowerToDbSlowly` only `power[i]`. By then the information about the individual sections is gone. A NaN from one section has already swallowed every other factor, and `PowerToDbSlowly` turns that NaN into 0.0. The comment there says that damaged parameters must not spread NaN into the sums, and they do not, but the price is that the healthy sections vanish from the curve along with the damaged one.

Take two sections that are the identity except for `b0`. The first has `b0` equal to 2, so its power ratio is about 4, which is about 6.02 dB. The second has `b0` equal to NaN. Today the product is NaN at every grid point, so the response is 0.0 dB throughout. Under the new lines the first section gives about 6.02 and the second gives 0.0, so the response is about 6.02 dB, the same curve that the healthy section has alone.

The second case needs no damage in the strict sense, only range. Take three such sections with `b0` equal to 1e100, 1e100 and 1e-100, so that their power ratios are about 1e200, 1e200 and 1e-200. The first two multiply to infinity, and the third cannot bring that back, so today the response is infinite. If the small section stands in the middle, the same cascade yields about 2000 dB. Adding the dB values gives 2000 + 2000 - 2000, which is 2000 dB in either order.

The obvious alternative is to sum dB values for every point all the time, but that takes one logarithm per section and point, which is the cost that the product avoids. This evaluation runs on every drag step, so I do not want to pay that for healthy designs. Another option is to replace a non-finite ratio with 1.0 inside the multiplication loop. That would handle NaN, but not two finite ratios whose product overflows, and it would put extra work into the hot loop. The check on `outsideNormal` already singles out the rare points, so the right place for the slower sum is behind that check.

The slow path therefore needs the ratio of a single section at a single point, and that formula exists only inside the hot loop. Writing it out a second time would invite the two copies to drift apart. I move the division by the guarded `a0` into `Normalize`, and the ratio itself into `PowerRatioAt`, and both paths use them. The operations keep their order and grouping, so an ordinary cascade multiplies the same values as before. Both helpers are small, inline and free of branches beyond the existing `std::max` and the zero check in `GuardedDenominator`, so the loop should probably still compile to vector code, but that is worth checking in an optimised build.

`SumOfSectionsDb` then adds `PowerToDbSlowly` over the sections for one point. Its sum cannot become NaN. Each NaN term is turned into 0.0, and each ratio is raised to at least `DBL_MIN`, so no term is negative infinity. Positive infinity can still occur when a single section's own ratio overflows, and it remains infinity in the sum, as it does today when that section is evaluated alone.

A few other results change for callers. A section whose ratio is exactly zero is floored at about -3076.5 dB. Today that floor applies to the whole product, whereas now the other sections add their contribution on top of it. Likewise, a product that ends below `DBL_MIN` now gives the real sum instead of stopping at the floor. A cascade that combines an infinite ratio with a zero one gives 0.0 today, because the product is NaN, and will give infinity. I accept that, because it follows from the same rule of adding what each section gives alone.

One limit remains. The check looks only at the final product, so a product that sinks below the normal range and is then multiplied back into it loses some digits without reaching the slow path. Catching this would mean testing after every section inside the hot loop, and such ratios are far beyond any sensible filter, so I leave that case alone.

The program evaluates single sections as well as whole designs through `EvaluateSections`. For a single section the product is 1.0 times its ratio, and the new sum is 0.0 plus its dB value, so the result is what it is today, in the slow path too. The signature stays as it is, and the helpers stay in the unnamed namespace. Two comments need attention: the one on `PowerToDbSlowly`, which now also receives healthy ratios, and the one explaining the single logarithm, which should mention the exception.

Tests should pin down that a healthy section next to one with a NaN coefficient gives the same response as the healthy section alone, within a small tolerance, since the two use different logarithm routines. A second test should evaluate the 1e100, 1e100, 1e-100 cascade in both orders and expect about 2000 dB each time. A third should hold an ordinary cascade against the sum of its separately evaluated sections, so that the shared ratio formula is covered on the fast path as well.

@@ -34,17 +34,56 @@
     return circle;
 }
 
+// A section's coefficients divided by its guarded a0, which is then 1.
+struct NormalizedSection {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+inline NormalizedSection Normalize(const BiquadSection& section) {
+    const double a0 = GuardedDenominator(section.a0);
+    return {section.b0 / a0, section.b1 / a0, section.b2 / a0, section.a1 / a0, section.a2 / a0};
+}
+
+// The power ratio of one section at the angle with this cosine and sine. Shared
+// by the vector loop and the slow path, so it stays free of calls and branches.
+inline double PowerRatioAt(const NormalizedSection& section, double c, double s) {
+    const double numeratorReal = (section.b0 + section.b2) * c + section.b1;
+    const double numeratorImaginary = (section.b0 - section.b2) * s;
+    const double denominatorReal = (1.0 + section.a2) * c + section.a1;
+    const double denominatorImaginary = (1.0 - section.a2) * s;
+    const double numerator =
+        numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary;
+    const double denominator =
+        denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary;
+    return numerator / std::max(denominator, DBL_MIN);
+}
+
 constexpr uint64_t kOneBits = 0x3FF0000000000000ULL;  // 1.0
 
 // 10 log10(x) written as a multiple of ln(x).
 constexpr double kDbPerNeperOfPower = 4.342944819032518;
 
-// The dB of a power ratio as the library computes it, for what the fast
-// logarithm does not take: zero, infinity and NaN from damaged parameters.
+// The dB of one section's power ratio as the library computes it. Unlike the
+// fast logarithm it also takes zero, infinity and NaN from damaged parameters.
 double PowerToDbSlowly(double power) {
     double db = kDbPerNeperOfPower * std::log(std::max(power, DBL_MIN));
     // Damaged parameters (a gain of 1e300 from a file) must not spread NaN into the sums.
     return std::isnan(db) ? 0.0 : db;
+}
+
+// The cascade's dB at one point, added up section by section: a NaN section
+// counts as 0 dB and leaves the others standing, and large ratios that cancel
+// do not overflow on the way.
+double SumOfSectionsDb(std::span<const BiquadSection> sections, double c, double s) {
+    double sum = 0.0;
+    for (const BiquadSection& section : sections) {
+        sum += PowerToDbSlowly(PowerRatioAt(Normalize(section), c, s));
+    }
+    return sum;
 }
 }  // namespace
 
@@ -56,28 +95,14 @@
     const UnitCircle& circle = GridUnitCircle();
     // The sections' dB contributions add, so their power ratios multiply and
     // one logarithm per point serves the whole cascade (the natural one is the
-    // cheaper call; the two differ by an ulp or so).
+    // cheaper call; the two differ by an ulp or so). Only a point whose product
+    // ends outside the normal range is summed section by section, further down.
     alignas(64) std::array<double, kPaddedPointCount> power;
     power.fill(1.0);
     for (const BiquadSection& section : sections) {
-        const double a0 = GuardedDenominator(section.a0);
-        const double b0 = section.b0 / a0;
-        const double b1 = section.b1 / a0;
-        const double b2 = section.b2 / a0;
-        const double a1 = section.a1 / a0;
-        const double a2 = section.a2 / a0;
+        const NormalizedSection normalized = Normalize(section);
         for (int i = 0; i < kPaddedPointCount; ++i) {
-            const double c = circle.cosine[i];
-            const double s = circle.sine[i];
-            const double numeratorReal = (b0 + b2) * c + b1;
-            const double numeratorImaginary = (b0 - b2) * s;
-            const double denominatorReal = (1.0 + a2) * c + a1;
-            const double denominatorImaginary = (1.0 - a2) * s;
-            const double numerator =
-                numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary;
-            const double denominator =
-                denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary;
-            power[i] *= numerator / std::max(denominator, DBL_MIN);
+            power[i] *= PowerRatioAt(normalized, circle.cosine[i], circle.sine[i]);
         }
     }
     std::fill(power.begin() + kGridPointCount, power.end(), 1.0);
@@ -98,7 +123,8 @@
     if (outsideNormal != 0) {
         for (int i = 0; i < kGridPointCount; ++i) {
             if (!(power[i] >= DBL_MIN && power[i] <= DBL_MAX)) {
-                db[i] = PowerToDbSlowly(power[i]);
+                // The product no longer tells the sections apart, so start from them again.
+                db[i] = SumOfSectionsDb(sections, circle.cosine[i], circle.sine[i]);
             }
         }
     }
